In the cloth-pair game, a garment from the second rail that does not match the worn one is refused with only a shake and the wrong sound. The player is not told which garment would fit, and the time bar keeps running. After such a refusal, the hint hand should appear about a second later over the matching garment. Once the pair is complete, wrong taps should bring up no hint.

Both pick functions treat a refusal the same way. When the other rail already has a worn garment and the tapped garment's tag differs from the worn one's tag, they call `TapEffectWrong` and return true. That gives a short vertical shake and the wrong sound, and nothing else. The popup already knows the right answer at that moment, because the worn sprite's tag is the pair tag that the accepted garment must carry. A player who cannot see the pairing has to guess again, with 20 seconds on the time bar.

I want to use `HintAnimation`, which the popup already owns through `hint()`, and point its tap hand at the garment on the tapped rail whose tag equals the worn one's tag. Searching by tag is better than computing an index, because the lower rail's tags are not its garment numbers: lower garments 1, 2 and 3 carry 3, 1 and 2. The search compares the same values as the refusal, so the hint cannot disagree with what the game accepts. A free function in the anonymous namespace serves both rails, and the class declaration stays as it is. I could show the hand right after the first pick instead, but that gives the answer away before the player has tried, so a refusal is the better trigger.

Take a worn upper garment 2, which carries tag 2, and a tap on lower garment 1, which carries tag 3. Today the tapped garment shakes and the function returns true. With the change it still shakes and the function still returns true, but one second later the hand appears over lower garment 3, which carries tag 2. In the other direction, lower garment 1 worn first leaves tag 3, so a tap on upper garment 1 is refused and the hand goes to upper garment 3.

Two cases need care. A second wrong tap can come while the hand is waiting or already pulsing, so the function calls `HideHint` before it starts the hand again, and the one-second delay restarts. Also, touches may still arrive after the pair is complete, while the popup is closing. A refusal on the upper rail implies `lowerChosen_`, so checking `!upperChosen_` there is enough to tell that the pair is still open, and the lower rail needs the opposite check. An accepted pick goes through `dress`, which probably hides the hint already, since the opening hint has to disappear in the same way; that is worth checking.

A test should refuse one garment on each rail, step past one second and check that the hand stands at the matching garment. It should also check that the worn sprite's tag and the chosen flags are unchanged by the refusal. A last case should complete a pair, tap a wrong garment and confirm that no hand appears.

@@ -91,7 +91,23 @@
 // of 182.
 constexpr Point BoyJeansOneSecond{368, 187};
 
+// Seconds between a refused pick and the hand that shows the right one, so that the shake of the
+// refused garment is seen first.
+constexpr float MatchHintDelay = 1.0f;
+
 const Wardrobe& wardrobeOf(bool girl) { return girl ? Girl : Boy; }
+
+// Points the hint hand at the garment of `rail` that carries `pairTag`, the tag left on the worn
+// garment of the other rail. The tags of a rail are all different, so there is one match.
+void showMatch(HintAnimation* hint, const std::array<Sprite*, ReadyClothPopup::PerRail>& rail, int pairTag) {
+    for (const Sprite* garment : rail) {
+        if (garment->tag() != pairTag) continue;
+        // An earlier refusal may have left the hand waiting or pulsing; start it afresh.
+        hint->HideHint();
+        hint->ShowTapHintHand(garment->position(), 0, MatchHintDelay);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -160,6 +176,9 @@
         bool free = !lowerChosen_;
         if (!free && garment->tag() != wornLower_->tag()) {
             TapEffectWrong(garment);
+            // With both rails chosen the game is already won and the popup is closing, so a late
+            // wrong tap brings up no hint.
+            if (!upperChosen_) showMatch(hint(), upper_, wornLower_->tag());
             return true;
         }
         dress(garment, upperHangers_[i], wornUpper_, w.wornUpperPlace[i], w.wornUpperPicture, n);
@@ -190,6 +209,8 @@
         bool free = !upperChosen_;
         if (!free && garment->tag() != wornUpper_->tag()) {
             TapEffectWrong(garment);
+            // No hint after the win, as in `pickUpper`.
+            if (!lowerChosen_) showMatch(hint(), lower_, wornUpper_->tag());
             return true;
         }
         Point place = w.wornLowerPlace[i];
